When one of the PDF tools fails under `inspectPdf`, the tests say too little. A failed `pdfinfo` or `qpdf --json` run reports only that it failed on a file, not whether the program was missing, timed out, crashed or returned a nonzero status, nor what it wrote to standard error. The report of a failed `qpdf --check` lacks the same details, and a failed `pdftotext` run goes unnoticed.

We want those failures to give the command, the cause and the tool's error output, and a failed text extraction to fail the current test. Results of successful runs must stay as they are.

`runTool` knows more about a failure than it passes on. It computes `success` from three separate facts: whether `waitForFinished` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. Then it reduces them to one bool and returns standard output. Standard error stays unread in the `QProcess` and is lost when the object goes out of scope, although that is where command-line tools normally explain themselves.

The consequence shows in `inspectPdf`. Its expectation after `pdfinfo` can only print "pdfinfo failed on" and the file, and the one after `qpdf --json` is just as short. A machine without poppler-utils and a damaged PDF give the same message. Whoever reads the test log has to rerun the tool by hand, and the file may be a temporary one that no longer exists by then.

The page loop has a worse gap. It calls `runTool` for `pdftotext` without the `ok` pointer, and its comment says outright that the status is ignored. Yet `inspectPdf` is documented as failing the current test when a tool fails. A broken extraction therefore surfaces only if some test looks for text on that page, and then it looks as if the document lacks the text.

For `qpdf --check` the status already reaches `checkPassed`, and the stored report is what a test would naturally print beside it. But `checkOutput` receives standard output alone, while `qpdf` writes its warnings and errors to standard error. The report is thus least useful exactly when the check fails.

I want the explanation built where the process object lives, because only there are the error, the exit status, the exit code and the error stream all at hand. So a local `runAndExplain` takes over the body of `runTool` and returns a small `ToolRun` with two strings, `output` and `failure`. An empty `failure` means success, so there is no separate flag that could disagree with the text. Every failure text contains at least the command and a reason, so it can never be empty by accident.

Another way would be to give `runTool` a further output parameter for the error text. Its declaration lives in a header, though, and the tests call it directly, some with `&ok` and some without. Merging both channels inside `runTool` would be shorter still, but it would mix diagnostics into output that gets parsed, such as the JSON or the key-value lines of `pdfinfo`. Keeping `runTool` as a thin wrapper, which sets `ok` from `failure.isEmpty()` and returns `output`, leaves direct callers with the same results as today.

The order of the conditions matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general unfinished case; otherwise a missing tool would be reported as a timeout. After those two come a crash and then a nonzero exit code, which the text quotes. If none of the four applies, the run finished normally with code 0, and that is precisely the present definition of `success`. The wait stays at 120000 milliseconds, and the timeout text says two minutes to match.

The failure text starts with the program and its arguments. The arguments already contain the file, so the file name is still in the message, and for `pdftotext` they contain the page number after `-f` and `-l`. That spares the loop a message of its own. The three runs that ought to succeed can therefore share one helper, `mustRun`, which puts the expectation on `failure` and returns the output. The failure is then recorded at the line in `mustRun` rather than in `inspectPdf`, but the command in the message shows which step it was.

`qpdf --check` must not go through `mustRun`. A failed check is a fact for the calling test to judge, not necessarily a broken tool run, and `checkPassed` exists for that. I call `runAndExplain` there directly and store `output` followed by `failure`. As `failure` is empty for a passed check, its report stays the same text as before. Tests that print `checkOutput` on failure probably benefit without any change of their own.

Take a file `/tmp/a.pdf` for which `qpdf --check` ends with status 3 after writing one warning to standard error. Today `checkPassed` is false and `checkOutput` holds only standard output, without the warning. With the new code `checkPassed` is still false, and `checkOutput` continues after standard output with "qpdf --check /tmp/a.pdf: ended with status 3" and the warning on the next line.

Now suppose that file has three pages and `pdftotext` ends with status 1 on page 2. Today `pageTexts` gets three entries, the second holding whatever was printed, and no failure is recorded. In the new code it still gets three entries, so page indexes stay aligned, but the test fails with "pdftotext -layout -enc UTF-8 -f 2 -l 2 /tmp/a.pdf -: ended with status 1", followed by the error output if there is any. `EXPECT_TRUE` rather than a fatal assertion is right here, since the function returns a value and the remaining facts may still help. If the tool is missing altogether, each page reports its own failure, which is repetitive but accurate.

A test could pin this down by calling `inspectPdf` on a file that is not a PDF and expecting nonfatal failures that carry the command and a status, with `checkPassed` false and a `checkOutput` that names `qpdf --check`. A second case with a sound document should show the usual page texts and no failure text in the report. `runTool` with a program name that does not exist should still set `ok` to false and return an empty string. The comments that call `runTool` the one path to the tools, and the one that says page statuses are ignored, have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about a PDF file by running the Poppler tools and qpdf and parsing what they
  * print. It collects pdfinfo's key-value lines, qpdf's check status, qpdf's JSON for outlines and
- * the catalogue's page mode, and one pdftotext run per page. runTool is the one path to every
- * tool, and its success flag feeds the test expectations. The outline tree is rebuilt recursively,
- * and each entry is joined with its object's dictionary for colour and style.
+ * the catalogue's page mode, and one pdftotext run per page. runAndExplain is the one path to every
+ * tool, and it puts a failed run into words for the test output. The outline tree is rebuilt
+ * recursively, and each entry is joined with its object's dictionary for colour and style.
  */
 #include "PdfFacts.h"
 
@@ -20,6 +20,50 @@
 namespace qfm::test {
 
 namespace {
+
+struct ToolRun {
+    QString output;  ///< standard output, also that of a failed run
+    QString failure; ///< the command, the cause and standard error; empty on success
+};
+
+ToolRun runAndExplain(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Waits up to two minutes. The output is read even when the tool failed or timed out.
+    const bool finished = process.waitForFinished(120000);
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+
+    // A program that did not start is unfinished as well, so that case comes first.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        cause = QStringLiteral("did not finish within two minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (cause.isEmpty())
+        return run;
+
+    // The arguments name the file and, for pdftotext, the page.
+    run.failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                  QStringLiteral(": ") + cause;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.failure += QStringLiteral("\n") + errors;
+    return run;
+}
+
+// Returns the tool's output and fails the current test, with the explanation, if the run failed.
+QString mustRun(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = runAndExplain(program, arguments);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run.output;
+}
 
 QString colorText(const QJsonValue &value)
 {
@@ -64,24 +108,18 @@
 
 QString runTool(const QString &program, const QStringList &arguments, bool *ok)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Waits up to two minutes. The output is read and returned even when the tool failed or timed
-    // out, and `ok` tells which case it was.
-    const bool finished = process.waitForFinished(120000);
-    const bool success = finished && process.exitStatus() == QProcess::NormalExit &&
-                         process.exitCode() == 0;
+    // The output is returned even when the run failed, and `ok` tells which case it was.
+    const ToolRun run = runAndExplain(program, arguments);
     if (ok)
-        *ok = success;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *ok = run.failure.isEmpty();
+    return run.output;
 }
 
 PdfFacts inspectPdf(const QString &file)
 {
     PdfFacts facts;
-    bool ok = false;
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file}, &ok);
-    EXPECT_TRUE(ok) << "pdfinfo failed on " << file.toStdString();
+    const QString info = mustRun(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
     // The key may hold only letters and spaces, so lines such as "Page size:" match and lines
     // without such a key are skipped.
     static const QRegularExpression line(QStringLiteral("^([A-Za-z ]+):\\s*(.*)$"));
@@ -94,15 +132,15 @@
     facts.pages = facts.info.value(QStringLiteral("Pages")).toInt();
 
     // qpdf --check ends with status 2 on errors, 3 on warnings.
-    facts.checkOutput = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &ok);
+    const ToolRun check = runAndExplain(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    // qpdf writes its complaints to standard error, so a failed check's report includes them.
+    facts.checkOutput = check.output + check.failure;
     // Any nonzero status, warnings included, leaves checkPassed false.
-    facts.checkPassed = ok;
+    facts.checkPassed = check.failure.isEmpty();
 
-    const QString json = runTool(QStringLiteral("qpdf"),
+    const QString json = mustRun(QStringLiteral("qpdf"),
                                  {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"),
-                                  QStringLiteral("--json-key=qpdf"), file},
-                                 &ok);
-    EXPECT_TRUE(ok) << "qpdf --json failed on " << file.toStdString();
+                                  QStringLiteral("--json-key=qpdf"), file});
     const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
     // In qpdf's version 2 JSON the "qpdf" array holds a header first and the objects map second.
     const QJsonObject objects = root.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
@@ -122,10 +160,10 @@
                          .value(QStringLiteral("/PageMode"))
                          .toString();
 
-    // Pages are counted from 1. The status of each run is ignored, so a failed run just adds
-    // whatever it printed for that page.
+    // Pages are counted from 1. A failed run fails the test but still adds whatever it printed, so
+    // the texts stay aligned with the pages.
     for (int page = 1; page <= facts.pages; ++page)
-        facts.pageTexts.append(runTool(QStringLiteral("pdftotext"),
+        facts.pageTexts.append(mustRun(QStringLiteral("pdftotext"),
                                        {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                         QStringLiteral("UTF-8"), QStringLiteral("-f"),
                                         QString::number(page), QStringLiteral("-l"),
